The delay tests only ever drive the delay module one sample at a time, so nothing here checks that a run of several samples sounds the same. Cover multi-sample runs, processed in place, for every voicing and spatial mode, because a mismatch there would pass unnoticed.

Rig currently feeds the module through process, and process is a thin wrapper in DelayModule that calls processBlock with a count of 1. A run of one sample never reaches the part of the block path where several samples are in flight through the filter stages at once. The header also promises that input and output may be the same buffers, and a one-sample call with a separate y array does not exercise that promise.

I want a second way to drive the Rig that takes the same impulse, delay time and length but hands the samples to processBlock in groups, writing over its own input. Comparing it with impulse on a second Rig built from the same snapshot needs no hand-computed expected values. Extending impulse itself with a block size would blur the reference, since the one-sample path has to stay as it is to be worth comparing against. Exact equality is the right check: the filter chains are documented as doing the same arithmetic sample by sample, and the lane types as bit-identical to scalar code, so a tolerance would only hide a slip.

The numbers should be awkward on purpose. With a delay of 40 samples and blocks of 64, the impulse at sample 0 returns at sample 40, inside the first block, so that block has to read what it wrote itself. A run of 2000 samples makes 31 full blocks and a final one of 16, which covers a short last block as well. In Stereo the right side at 48 kHz reads 336 samples later, so its first echo lands at 376, in the sixth block.

The inputs are 1 and -0.25, so swapped channels would show up. All four voicings run in all three spatial modes, because they probably take different routes through the module. A fresh pair of Rigs for each combination keeps earlier signal out of the comparison, and the failure message should name both settings.

@@ -195,6 +195,23 @@
         return out;
     }
 
+    // The same run through processBlock, blockSize samples at a time, with the output written over the input.
+    std::vector<std::array<float, 2>> impulseInBlocks (int m, int n, double delaySamples, float left, float right,
+                                                       int blockSize)
+    {
+        const std::vector<double> times (static_cast<size_t> (n), delaySamples);
+        std::vector<float> l (times.size()), r (times.size());
+        l[0] = left;
+        r[0] = right;
+        for (int i = 0; i < n; i += blockSize)
+            delays->processBlock (m, l.data() + i, r.data() + i, l.data() + i, r.data() + i, times.data() + i,
+                                  std::min (blockSize, n - i), params, sampleRate);
+        std::vector<std::array<float, 2>> out (times.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = { l[i], r[i] };
+        return out;
+    }
+
     std::unique_ptr<DelayModule> delays = std::make_unique<DelayModule>();
     ParameterSnapshot params;
     float sampleRate;
@@ -493,6 +510,20 @@
         EXPECT_EQ (a, b) << "voicing " << v;
         EXPECT_EQ (limited.delays->tailLength[0], over.delays->tailLength[0]);
     }
+}
+
+TEST (DelayModule, BlocksMatchSingleSamples)
+{
+    // The delay of 40 is shorter than the block of 64, so a block also reads what it wrote itself.
+    for (int spatial = 0; spatial <= 2; ++spatial)
+        for (int v = 0; v <= 3; ++v)
+        {
+            Rig single (modernSnapshot (v, spatial, 0.6f), 48000.0f);
+            Rig blocks (modernSnapshot (v, spatial, 0.6f), 48000.0f);
+            EXPECT_EQ (single.impulse (1, 2000, 40.0, 1.0f, -0.25f),
+                       blocks.impulseInBlocks (1, 2000, 40.0, 1.0f, -0.25f, 64))
+                << "voicing " << v << " spatial " << spatial;
+        }
 }
 
 // High-frequency share of one echo: energy of the first difference over the energy.
